Building a callback call copies its string values too many times. A long value, such as a base64 purchase receipt, is quoted one byte at a time, copied again to close the literal, copied into the joined value list, and copied once more into the finished call. Please rework how the call text is built so that a long string value goes into the finished call directly, and so that plain ASCII stretches are handled as a block. The text that scripts receive must stay exactly the same, and the existing public functions must keep their results.

What formatCall does today is simple but wasteful. It keeps a string called joined, adds the result of formatValue for each entry with ", " between entries, and then assigns "native.callback(" + id + ", " + joined + ")" to *text. Every value therefore exists first as its own std::string, then as part of joined, and then as part of the final text. For true, false or a short number that costs next to nothing.

String values make this expensive. formatValue passes String and Error objects to quote, which starts from an out holding one quote character and walks the input in a loop. Each pass takes a length from utf8SequenceLength, and an ordinary character reaches out.append(utf8, i, length), which for ASCII adds a single byte. At the end quote returns out + "'", and because out is a named string, that expression copies the whole literal to add one character.

Long strings do occur here. The purchase code passes a base64 receipt as the second value after OCVJSYes, and the login services pass tokens and authorization codes. Base64 text consists entirely of printable ASCII that needs no escape, so the most common long value is also the one for which the per-byte work achieves nothing.

Take the id 7 with OCVJSYes and an 8000-byte base64 string. Under the present lines the loop runs 8000 times, with one sequence check and one one-byte append per pass. The 8002-byte literal is then copied by out + "'", copied again into joined, and copied a third time into the assignment to *text. None of those strings reserves its size beforehand, so the growing buffers probably add several reallocations on top.

The cause is the shape of the helpers: each one returns a fresh string, so its caller can only copy the result. I want helpers that append to a string owned by the caller. appendValue and appendQuoted take the output by reference, and formatCall gives them the call it is building. The literal then goes straight to its final position, and both the intermediate literal and joined disappear.

formatValue and quote are public, and quote is also called directly elsewhere to build script text, so both must keep their signatures and results. They become thin wrappers that create an empty string, call the matching appender and return it. That way there is one set of quoting rules instead of two that could drift apart. quote also reserves the input size plus two, which is exactly enough when nothing in the input is escaped.

formatNumber can stay as it is. It returns a short string, and adding that to the call is too cheap to justify a third appender. The same goes for id, which formatCall already has as a string by the time it starts on the values. Changing these would add code without touching the cost that matters, which is the cost of long strings.

The second half of the work is the loop in appendQuoted. At the top of each pass I scan forward over bytes that stand for themselves inside the literal and append that whole run at once. isPlainLiteralByte accepts bytes from 0x20 up to but not including 0x7F, except the backslash and the single quote. A byte of 0x80 or above fails the test whether char is signed or unsigned, because it is either negative or larger than 0x7E. Skipping the sequence check for a run is safe, because an ASCII byte is always a complete UTF-8 sequence by itself.

Every other byte falls through to the loop body that exists today. An ill-formed byte still gets length 0 and one replacement character, after which scanning resumes at the next byte. Quotes, backslashes and control characters still reach the escape handling, and well-formed multi-byte characters are still appended whole by the last branch. I could also gather multi-byte text into runs, but each sequence would still need its check, so the gain would be smaller and the loop harder to follow.

On the same 8000-byte receipt, the new loop makes one pass: the scan finds a run of 8000 bytes and appends it between the two quotes. The finished call is 8028 bytes long, and it is identical to what the present code builds. For the input it's, the scan appends it, the quote fails isPlainLiteralByte and goes through the escape branch, and the final s forms a second run, giving 'it\'s' as before.

Appending into one string only pays off fully if that string does not keep reallocating, so formatCall reserves room before writing the values. valuesSizeHint adds 32 bytes per value plus the text size of each String or Error value. The 32 bytes cover the separator, the quotes, the closing parenthesis and any number formatNumber can produce, the longest being 24 characters. For the receipt call that reserves 8084 bytes, counting the 17 already written. Escapes can exceed the estimate, in which case the string simply grows as usual, so the hint never affects correctness.

Some details of the output must survive unchanged. The comparison with OCVJSYes and OCVJSNo has to stay ahead of the look at kind(), because the markers are string objects and would otherwise be quoted. A null entry still gives null, as do the kinds handled by default. An empty value list still produces the id followed by ", " and the closing parenthesis, because formatCall writes that separator unconditionally, as the present concatenation does. I leave that form alone, since the aim is the same text at lower cost.

appendValue is needed in formatCall, before the place where the value and quoting code sits. I declare both appenders in the existing unnamed namespace near the top and reopen the namespace where they are defined, so each stays beside the public function it serves. Moving the bodies to the top would also work, but it would separate the quoting rules from quote for no benefit. The finished call is built in a local string and swapped into *text at the end, so the caller still receives it only once it is complete. The opening comment of the file should also mention that the call is built in one string.

Tests should pin the text, not the number of copies. The id 7 with OCVJSYes and "ab" must give native.callback(7, true, 'ab'). The boundaries between runs and special bytes matter most: an escape at the start, at the end and next to another escape, an ill-formed byte between two letters, and a multi-byte character between ASCII runs. A string of several thousand plain characters should come back unchanged between its quotes. For each of these, formatValue on a string object and quote on its text should agree.

@@ -3,7 +3,8 @@
  * has formatCall build the call and passes the text to invokeEval, which runs the block last given
  * to initEval. The block is the only state that changes, and one mutex guards it. Ids are checked
  * and string values are quoted on the way, whereas text given straight to invokeEval goes through
- * unchanged.
+ * unchanged. A call is written into one string with room reserved for its values, so a long value
+ * goes straight to its final place.
  */
 #include "app/services/OCVJS.h"
 
@@ -51,6 +52,33 @@
         if (!isTokenChar(id[i])) return false;
     return true;
 }
+
+// Printable ASCII except the backslash and the quote: bytes that stand for
+// themselves inside a single-quoted literal.
+bool isPlainLiteralByte(char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\' && c != '\'';
+}
+
+// Room the values need in a call when no string among them has to be escaped.
+// Only an estimate: a string with escapes grows past it as usual.
+size_t valuesSizeHint(const CallbackValues& values) {
+    // Enough for the separator, the quotes, the closing parenthesis and the longest number.
+    const size_t perValue = 32;
+    size_t size = 0;
+    for (const ObjectRef& value : values) {
+        size += perValue;
+        if (!value) continue;
+        if (value->kind() == BridgeObject::Kind::String || value->kind() == BridgeObject::Kind::Error)
+            size += value->text().size();
+    }
+    return size;
+}
+
+// Both append a script literal to `out`, so that a call can be built without
+// a temporary string for each quoted value. They are defined next to
+// formatValue and quote, which return the same literals as new strings.
+void appendValue(std::string& out, const ObjectRef& value);
+void appendQuoted(std::string& out, const std::string& utf8);
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0; encoded UTF-16
 // halves are not well formed.
@@ -109,27 +137,45 @@
         default: return false;
     }
     // The id 7 with the values OCVJSYes and "ab" gives native.callback(7, true, 'ab').
-    std::string joined;
+    std::string call = "native.callback(";
+    call += id;
+    // Reserved once the id is in place, so that only escapes can make the string grow again.
+    call.reserve(call.size() + valuesSizeHint(values));
+    call += ", ";
     for (size_t i = 0; i < values.size(); ++i) {
-        if (i) joined += ", ";
-        joined += formatValue(values[i]);
-    }
-    *text = "native.callback(" + id + ", " + joined + ")";
+        if (i) call += ", ";
+        appendValue(call, values[i]);
+    }
+    call += ')';
+    text->swap(call);
     return true;
 }
 
-std::string OCVJS::formatValue(const ObjectRef& value) {
+namespace {
+void appendValue(std::string& out, const ObjectRef& value) {
     // The two markers are string objects, so this test has to come before the switch, which would
     // write them as quoted text.
-    if (value == OCVJSYes) return "true";
-    if (value == OCVJSNo) return "false";
-    if (!value) return "null";
-    switch (value->kind()) {
-        case BridgeObject::Kind::Number: return formatNumber(value->doubleValue());
-        case BridgeObject::Kind::String:
-        case BridgeObject::Kind::Error: return quote(value->text());
-        default: return "null";
-    }
+    if (value == OCVJSYes) {
+        out += "true";
+    } else if (value == OCVJSNo) {
+        out += "false";
+    } else if (!value) {
+        out += "null";
+    } else {
+        switch (value->kind()) {
+            case BridgeObject::Kind::Number: out += OCVJS::formatNumber(value->doubleValue()); break;
+            case BridgeObject::Kind::String:
+            case BridgeObject::Kind::Error: appendQuoted(out, value->text()); break;
+            default: out += "null"; break;
+        }
+    }
+}
+} // namespace
+
+std::string OCVJS::formatValue(const ObjectRef& value) {
+    std::string out;
+    appendValue(out, value);
+    return out;
 }
 
 std::string OCVJS::formatNumber(double value) {
@@ -153,9 +199,19 @@
     return buffer;
 }
 
-std::string OCVJS::quote(const std::string& utf8) {
-    std::string out = "'";
+namespace {
+void appendQuoted(std::string& out, const std::string& utf8) {
+    out += '\'';
     for (size_t i = 0; i < utf8.size();) {
+        // Long values such as base64 text are plain ASCII throughout, so a run of such bytes is
+        // copied in one go. Each of them is a whole UTF-8 sequence and needs no check.
+        size_t runEnd = i;
+        while (runEnd < utf8.size() && isPlainLiteralByte(utf8[runEnd])) ++runEnd;
+        if (runEnd != i) {
+            out.append(utf8, i, runEnd - i);
+            i = runEnd;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         const size_t length = utf8SequenceLength(utf8, i);
         // One bad byte becomes one replacement character, and scanning goes on at the very next
@@ -187,11 +243,21 @@
             std::snprintf(escape, sizeof escape, "\\x%02x", c);
             out += escape;
         } else {
+            // Plain ASCII went with a run above, so this is a character of two or more bytes.
             out.append(utf8, i, length);
         }
         i += length;
     }
-    return out + "'";
+    out += '\'';
+}
+} // namespace
+
+std::string OCVJS::quote(const std::string& utf8) {
+    std::string out;
+    // The text and its two quotes; escapes make it grow from there.
+    out.reserve(utf8.size() + 2);
+    appendQuoted(out, utf8);
+    return out;
 }
 
 void OCVJSInvokeEval(const std::string& text) { OCVJS::invokeEval(text); }
